The settings transcript can show only part of what an aircraft's files say. There is no way to see the speed limits and altitude restrictions, the takeoff and approach reference values, or the settings file keys that an aircraft sets again. For the altitude rows of the performance tables, only the count appears. A misread value in any of these goes unnoticed.

Please add transcript commands `limits`, `reference`, `overrides` and `altitudes` that show them. Also check what empty aircraft and table texts give, and that an unknown aircraft key changes nothing. The output of existing commands must stay as it is.

The transcript works through `kReaders`, a table that maps a command prefix to a function from text to text. Whatever no reader prints cannot be pinned down by a transcript case, however many cases somebody writes. So the gap is in the readers, and it has to be closed before any useful cases can be added to the transcript.

The clearest example is at the end of `TablesOf`, which returns its text followed by `tables.altitudes.size()`. Suppose a table text gives two altitude rows, 20000 with 1 and 30000 with 2. The last line is then "altitudes 2". If the parser swapped the two numbers of a row, or read 31000 for 30000, the line would still be "altitudes 2". The header says that the first number raises the highest cruise altitude considered, so such a mistake matters to the predictions.

The second gap concerns settings. `SettingsOf` applies its text to a local `Settings` and prints that. However, `ApplyAircraftText` sends the settings keys that an aircraft may set again to the module-wide `settings`, not to the `AircraftPerformance` it is given. A reader that prints only the `AircraftPerformance` therefore cannot show whether an override arrived. Printing `settings` after the aircraft text is the direct way to see it.

The third gap is the rest of `AircraftPerformance`. It holds the indicated airspeed limits, the cost index, the rates, the speed restrictions with their altitudes, the takeoff speeds and the flap and approach speed values. As far as I know, the existing `aircraft ` and `derived ` commands print none of these as they were read except the takeoff flaps range and the middle approach flaps, and that is probably how the gap arose: each command prints a chosen set of fields. The natural grouping is one command for limits and restrictions and one for reference values.

The obvious alternative is to extend the existing lines, for example by letting `TablesOf` print the altitude rows instead of their count. I decide against that because the transcript compares kept output line by line. Every kept result of the extended command would differ, and the kept file would have to be renewed in the same step. A renewal of that size makes it easy to accept a wrong value without noticing. With new prefixes the old results stay as they are, and a new case prints only the fields it is about.

For `overrides ` I want the same line format as for `settings `, because the two commands describe the same record. Copying the format string would let the two drift apart, so I move the printing into `SettingsLine`, which takes a `const Settings&`. `SettingsOf` then only applies its text and calls it. The format string and its arguments do not change, so the `settings ` output stays the same. The old comment claims that every setting is printed, but the line covers ten of them, so the comment has to be corrected as well. An overridden key outside those ten remains invisible to `overrides `, and the new comment on `SettingsLine` says plainly that it prints ten settings.

As an example for overrides, the defaults give a line that begins "change at 3, procedures 2.5, traffic 140". If an aircraft text sets the waypoint change distance to 4, and that key is among those an aircraft may set, `overrides ` begins with "change at 4,". Until now the table has no entry that prints `settings` after an aircraft text. For the altitude rows above, the new command gives "altitudes 20000/1 30000/2", so a swapped or misread number shows up at once.

`OverridesOf` reads module-wide state, which makes its starting point important. The function does not reset anything itself, so the caller has to start from `ResetModuleState()`. The transcript test probably already does this before each command, since it has to keep commands independent, but I should confirm it. My own tests call `ResetModuleState()` explicitly before they use this reader. I prefer that to a reset hidden inside one reader, because the helper's header asks tests to start each case that way.

The prefixes need a little care, since they are matched by how a command starts. `limits `, `reference `, `overrides ` and `altitudes ` each end in a space, as the present ones do, and none of the eight is the start of another. `altitudes ` and `aircraft ` share only their first letter. The order of the table therefore does not matter, and I can append the new entries after `tables `.

For the tests, I cannot rely on new transcript cases alone, because the transcript is a separate file and its cases are added there. The new readers should be exercised next to their definitions as well. The defaults are the safest fixed point: they stand in the headers, and an aircraft text without keys has nothing to change. For an empty text, `LimitsOf` must begin with "climb 180 to 250, cruise 230 to 280", with cost index -1 and a ceiling of 35000 ft. `ReferenceOf` must give approach speeds 150, 145 and 135 with three empty flap strings. `AltitudesOf` must give the bare word "altitudes", because there are no rows to list.

An empty aircraft text must also leave `settings` at its defaults, so I compare `OverridesOf` with the literal line. I compare it with `SettingsOf` on an empty text too, which ties the two commands together. A second test gives the three aircraft readers a key that does not exist and expects the result of an empty text. There the order matters: the untouched line has to be taken first, because a stray write to `settings` would otherwise appear on both sides of the comparison and hide itself.

I do not add checks with real aircraft keys here. Which settings keys an aircraft may set again, and how the performance keys are spelled, is decided by the parser, and the headers do not list them. Such cases belong in the transcript, where somebody looks at the result before keeping it. The new commands make those cases possible, and the tests here make sure that the readers start from the right values.

@@ -13,17 +13,20 @@
 namespace avq1 {
 namespace {
 
-// Prints every setting read from the text on one line, quoting the strings so that an empty value
-// shows as ''.
-std::string SettingsOf(const std::string& text) {
-    Settings s;
-    ApplySettingsText(text, s);
+// Prints ten of the settings on one line, quoting the strings so that an empty value shows as ''.
+std::string SettingsLine(const Settings& s) {
     return Format(
                "change at %g, procedures %g, traffic %g, speed %d, tower %d, off at last %d, "
                "indicators %d, ",
                s.WptChgDist, s.WptProcChgDist, double(s.TcasVertRange), s.VnavSetSpd,
                s.SetDestLoadTowerViewDist, s.LnavOffAtLastWpt, s.ShowTodBodIndicators) +
            "'" + s.FlightPlansFolder + "' '" + s.ParkingFile + "' '" + s.WeightUnit + "'";
+}
+
+std::string SettingsOf(const std::string& text) {
+    Settings s;
+    ApplySettingsText(text, s);
+    return SettingsLine(s);
 }
 
 // derives chooses whether DeriveSpeeds runs. "aircraft " shows only the fields as read, while
@@ -48,6 +51,38 @@
                                p.descentMach, p.climbMachMin, p.climbMachMax, p.cruiseMachMin,
                                p.cruiseMachMax, p.descentMachMin, p.descentMachMax)
                    : now;
+}
+
+// Prints the limits, rates and restrictions as read, before anything is derived from them.
+std::string LimitsOf(const std::string& text) {
+    AircraftPerformance p;
+    ApplyAircraftText(text, p);
+    return Format(
+        "climb %g to %g, cruise %g to %g, descent %g to %g, vnav from %g, cost index %d, "
+        "up to %d ft\n"
+        "rates %d up %g down, climb %g below %g ft, descent %g below %g ft, floating markers %d",
+        p.climbIasMin, p.climbIasMax, p.cruiseIasMin, p.cruiseIasMax, p.descentIasMin,
+        p.descentIasMax, p.minVnavIas, p.costIndex, p.maxCruiseAltitude, p.climbRate,
+        p.descentRate, p.climbSpeedRestriction, p.climbRestrictionAltitude,
+        p.descentSpeedRestriction, p.descentRestrictionAltitude, p.showFloatingTodBod);
+}
+
+// Prints the takeoff speeds, the flaps and the approach speeds with the flaps they belong to.
+std::string ReferenceOf(const std::string& text) {
+    AircraftPerformance p;
+    ApplyAircraftText(text, p);
+    return Format("v1 %d vr %d v2 %d, flaps %d takeoff %d landing, vref %d of %d %d %d at ", p.v1,
+                  p.vr, p.v2, p.takeoffFlaps, p.landingFlaps, p.vref, p.vrefMin, p.vrefMid,
+                  p.vrefMax) +
+           "'" + p.approachFlapsMin + "' '" + p.approachFlapsMid + "' '" + p.approachFlapsMax + "'";
+}
+
+// Prints the module's settings after an aircraft's text: the settings keys that an aircraft sets
+// again go there. The caller resets the module state first.
+std::string OverridesOf(const std::string& text) {
+    AircraftPerformance p;
+    ApplyAircraftText(text, p);
+    return SettingsLine(settings);
 }
 
 // Prints the count and then only the first count flows, so array slots that were never filled do
@@ -85,6 +120,17 @@
     return now + Format("\naltitudes %zu", tables.altitudes.size());
 }
 
+// Lists both numbers of every altitude row, of which "tables " gives only the count.
+std::string AltitudesOf(const std::string& text) {
+    PerformanceTables tables;
+    ReadPerformanceTables(text, tables);
+    std::string now = "altitudes";
+    for (const AltitudeRow& row : tables.altitudes) {
+        now += Format(" %g/%g", row.first, row.second);
+    }
+    return now;
+}
+
 struct Reader {
     const char* name;
     std::string (*read)(const std::string& text);
@@ -97,6 +143,10 @@
     {"aircraft ", AircraftOf<false>},
     {"derived ", AircraftOf<true>},
     {"tables ", TablesOf},
+    {"limits ", LimitsOf},
+    {"reference ", ReferenceOf},
+    {"overrides ", OverridesOf},
+    {"altitudes ", AltitudesOf},
 };
 
 TEST(SettingsTranscript, ReadsAsItDidWhenLastLookedAt) {
@@ -117,5 +167,30 @@
     });
 }
 
+TEST(SettingsTranscript, EmptyTextsLeaveTheDefaults) {
+    ResetModuleState();
+    EXPECT_EQ(LimitsOf(""),
+              "climb 180 to 250, cruise 230 to 280, descent 180 to 250, vnav from 155, "
+              "cost index -1, up to 35000 ft\n"
+              "rates 1800 up 1800 down, climb 0 below 0 ft, descent 0 below 0 ft, "
+              "floating markers 0");
+    EXPECT_EQ(ReferenceOf(""),
+              "v1 0 vr 0 v2 0, flaps 0 takeoff 0 landing, vref 0 of 150 145 135 at '' '' ''");
+    EXPECT_EQ(OverridesOf(""),
+              "change at 3, procedures 2.5, traffic 140, speed 1, tower 0, off at last 0, "
+              "indicators 1, '' '' ''");
+    EXPECT_EQ(OverridesOf(""), SettingsOf(""));
+    EXPECT_EQ(AltitudesOf(""), "altitudes");
+}
+
+TEST(SettingsTranscript, UnknownAircraftKeyChangesNothing) {
+    for (const auto read : {LimitsOf, ReferenceOf, OverridesOf}) {
+        ResetModuleState();
+        // Taken first, since a stray write to the module's settings would show in both lines.
+        const std::string untouched = read("");
+        EXPECT_EQ(read("NoSuchKey=1\n"), untouched);
+    }
+}
+
 }  // namespace
 }  // namespace avq1
